Storing a registry value that the open key already holds, with the same type and content, still rewrites the whole hive file. Code that saves a full set of settings with few changes pays for one file replacement per value. Such a write should leave the hive file untouched, and therefore succeed even where the file could not be replaced. Writes that change the type or content must still be stored.

The callback that `TRegistry::Write` gives to `Modify` finds the open key, calls `k->SetValue` and then returns true, whatever the key held before. `HiveFile::Modify` takes that true as the order to write the tree back atomically, and the file helpers describe an atomic replacement as a temporary file that is written, flushed to disk and renamed. The cost of storing one value therefore grows with the size of the hive and includes a disk flush, even when the result is the same tree. Code that saves its settings value by value probably does this often, since most settings keep their values between two saves.

`Modify` already offers the way out: a callback that returns false causes no write. So I look up the stored value in the callback and return false when its type, text and data all equal those of the new value. An alternative is to compare in a `Read` call first and enter `Modify` just for differences, which would also save the inter-process lock. I prefer the comparison under the lock, because another process could change the value between the two calls, and this write would then be dropped on outdated information. It also keeps the check for a deleted key in front, so that case raises as before.

Take a key that holds `HuanHang` as a REG_DWORD with the bytes 0a 00 00 00. Writing 10 again today sets the same four bytes and returns true, so the hive is written back. With the comparison, all three fields match, the callback returns false and the file stays as it is. Writing 11 gives 0b 00 00 00, the data differs, and the value is stored as today. If the stored value is the REG_SZ text "1" and the new one is the integer 1, the types differ, so the change of kind is stored too.

The name needs no comparison. `FindValue` ignores case, and `SetValue` is declared to keep the spelling and place of an existing name, so writing `huanhang` with equal content would not alter the tree either. Binary data, including doubles, is compared byte by byte, so no numeric rule about NaN or negative zero comes into play. The comment above `Write` says that no check against the old value is made, and it has to be corrected. One difference is noticeable to callers: repeating a stored value no longer raises when the hive file cannot be replaced, which is reasonable because nothing has to be saved.

The shortcut relies on `Modify` passing the tree as the file holds it, as its declaration promises. It is worth checking that a failed write does not leave the new value in the cached tree, because a retry would then be skipped. A test should compare the file's stamp before and after an identical write, and then confirm that a changed number, a changed kind and a value not yet present are each stored.

@@ -109,6 +109,14 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian<double>(value, bytes.data());
     return bytes;
+}
+
+// True when both values have the same type and content. The names are left out: the caller has
+// already matched them ignoring case, and SetValue keeps the stored spelling anyway. Doubles are
+// compared as their stored bytes, so a NaN equals itself and 0.0 differs from -0.0.
+bool SameContent(const Value &a, const Value &b)
+{
+    return a.type == b.type && a.text == b.text && a.data == b.data;
 }
 
 } // namespace
@@ -414,7 +422,9 @@
 }
 
 // Common end of the typed writers. Text kinds fill `text` and leave `data` empty, the other kinds
-// do the reverse. An existing value may change its kind, as no check against the old one is made.
+// do the reverse. An existing value may change its kind. A value that is already stored with the
+// same kind and content is left alone, which saves rewriting the whole hive file; code that saves
+// all of its settings at once mostly writes such values.
 void TRegistry::Write(const QString &name, quint32 type, const QString &text, const QByteArray &data)
 {
     if (!m_hasKey)
@@ -433,6 +443,11 @@
             // fails instead.
             if (!k)
                 SetDataError(name, QStringLiteral("the key \"%1\" was deleted").arg(CurrentPath()));
+            // Compared here, under the lock, and not in a Read beforehand: another process could
+            // change the value between the two calls, and this write would then be lost.
+            const Value *stored = k->FindValue(name);
+            if (stored && SameContent(*stored, value))
+                return false;
             k->SetValue(std::move(value));
             return true;
         });
